A polygon can report a box that does not belong to the points it holds. When CopyFrom writes into a polygon that already has cached bounds or a projection, and the source has no cached bounds, the old box stays in force, and the old projection survives any copy. RefreshBounds on a polygon without points marks a box as cached although there is none, and BoxMeets treats such a polygon as a point at the origin. Copies should carry only the source's box state, and a polygon without points should gain no box by refreshing and, having none cached, meet nothing.

The cached box and the projection are only useful while they describe the points the polygon currently holds. Three operations break that rule, each in its own way, and the result is always a plausible but wrong box rather than a failure. That makes the problem worth fixing at these operations instead of asking every reader of the box to be suspicious.

CopyFrom is the clearest case. It looks at source.BoundsCached and, when that is true, sets the flag and copies the four corners. When it is false, nothing happens, so a target that was cached before keeps BoundsCached set with its former corners. Suppose the target has the cached box (0, 0)-(10, 10) and the source is an uncached triangle with the box (100, 100)-(120, 110). After the copy the target holds the triangle's points, yet GetBounds still answers (0, 0)-(10, 10). With BoundsCached assigned from the source, the flag becomes false and GetBounds works out (100, 100)-(120, 110) from the points.

The projection has the same weakness. CopyFrom never touches Projection or ProjectionDue, so a target that had a projection goes on returning the outline of its former points seen from above. The contract of CopyFrom says that the projection is not copied, so the right state afterwards is no projection and none due, which is what a copy into a new polygon has. A later CacheBounds on a reused target then does its work instead of being skipped because of a projection that belonged to other points.

The order inside CopyFrom matters. A polygon's projection is itself a CPolygon handed out by reference, so a caller may legitimately copy a polygon's own projection into it. Releasing Projection at the start would destroy the source before its points are read. I therefore put the box, the flag and the projection together at the end, with Projection.reset() as the very last step. This also means that the box state changes only after the points have been taken over, so a failed allocation of the point array does not leave the old points beside the new box.

RefreshBounds ends by setting BoundsCached and ProjectionDue unconditionally. For a polygon without points, GetBounds and Get3DBounds leave their outputs untouched, so whatever Bounds2D and Bounds3D held before is declared valid. For a new polygon that is a box of zero size at the origin, and for one that was emptied it is the box of the points it used to have. Code that joins the boxes of several polygons probably takes the flag as proof of a real box and would stretch the result to the origin. Making both flags depend on n > 0 fixes this, and CacheBounds can then do its work once points arrive. One side effect is that GetProjection on such a polygon no longer starts from a cached state; it should still give an empty projection, though probably without computed properties.

BoxMeets starts with four zeroed corners and lets GetBounds fill them. A polygon without points and without a cached box leaves its corners at zero, so against a square from (-5, -5) to (5, 5) the comparison finds an overlap and returns true, while against a square from (10, 10) to (20, 20) it returns false. The answer depends on where the other polygon lies relative to the origin. Since there is no box, the answer should be false in both cases. A caller that uses BoxMeets to skip pairs loses nothing, because an outline without points cannot cross or hold another.

I considered making GetBounds ignore the cache when there are no points, but its contract says that the cached box wins, so a box placed there deliberately should stay usable. For the same reason BoxMeets accepts a polygon that has points or a cached box, rather than testing the point count alone.

Tests should copy an uncached polygon into a cached one that also has a projection, then compare the box and the projection with those of a new copy. They should also copy a polygon's own projection into it, call CacheBounds before and after adding points, and check BoxMeets in both directions with an empty polygon against a square around the origin. Copying a cached source must still bring its corners across.

@@ -348,6 +348,10 @@
 }
 
 bool CPolygon::BoxMeets(const CPolygon& other) const {
+  // A polygon without points has no box (unless one is cached) and meets nothing: the zero
+  // corners below would stand for a point at the origin.
+  const auto hasBox = [](const CPolygon& p) { return p.PointCount > 0 || p.BoundsCached; };
+  if (!hasBox(*this) || !hasBox(other)) return false;
   T2DCoordDef alo{}, ahi{}, blo{}, bhi{};
   GetBounds(alo, ahi);
   other.GetBounds(blo, bhi);
@@ -374,8 +378,10 @@
     GetBounds(Bounds2D[0], Bounds2D[1]);
     Get3DBounds(Bounds3D[0], Bounds3D[1]);
   }
-  BoundsCached = true;
-  ProjectionDue = true;
+  // Without points nothing was written above: there is no box to cache and no projection to
+  // come, and CacheBounds looks again once there are points.
+  BoundsCached = n > 0;
+  ProjectionDue = n > 0;
 }
 
 CPolygon& CPolygon::GetProjection() {
@@ -455,13 +461,6 @@
   if (&source == this) return;
   DropPrepared();
   DrawReversed = source.DrawReversed;
-  if (source.BoundsCached) {
-    BoundsCached = true;
-    Bounds2D[0] = source.Bounds2D[0];
-    Bounds2D[1] = source.Bounds2D[1];
-    Bounds3D[0] = source.Bounds3D[0];
-    Bounds3D[1] = source.Bounds3D[1];
-  }
   Clockwise = source.Clockwise;
   Concave = source.Concave;
   Reversed = source.Reversed;
@@ -486,6 +485,19 @@
   Normal[2] = source.Normal[2];
   FaceId = source.FaceId;
   Step = source.Step;
+
+  // The cached box goes with the points just taken: without one in the source there is none
+  // here either, since this polygon's own box described the points it gave up.
+  BoundsCached = source.BoundsCached;
+  if (BoundsCached) {
+    Bounds2D[0] = source.Bounds2D[0];
+    Bounds2D[1] = source.Bounds2D[1];
+    Bounds3D[0] = source.Bounds3D[0];
+    Bounds3D[1] = source.Bounds3D[1];
+  }
+  // So did its projection. It goes last: the source may be that very projection.
+  ProjectionDue = false;
+  Projection.reset();
 }
 
 void CPolygon::AddHole(const CPolygon& hole) { Holes.Add(new CPolygon(hole)); }
